On Linux, `systemUsersOf` reports "swap" for a block device only when the path in `/proc/swaps` still leads to a device node. Swap stays active after its node is removed, and the kernel then lists the path with a "(deleted)" mark. The path may also be absent from the `/dev` this process has. In both cases the device looks as if it had no swap on it. Please report "swap" there too, when the listed path is the device's usual one under `/dev` or `/dev/mapper`. Where the path does lead somewhere, the result must stay as it is.

`isActiveSwap` takes the path from a line of `/proc/swaps`, undoes the octal escapes and calls `stat` on the result. It returns true only when `stat` succeeds, the node is a block device and `st_rdev` equals the device in question. A failed `stat` therefore counts the same as a node for some other device, and the loop moves on to the next line. That is the gap: the failure says nothing about which device the swap is on, yet the code treats it as a "no".

The failure can happen with swap that is fully active. The kernel keeps the device open and does not need the node after swapon. If the node is unlinked, even if one with the same name is created again later, the kernel prints the old path followed by " (deleted)", with the space escaped as `\040`. A process whose own `/dev` holds fewer nodes than the one swapon used gets the same failure without any mark. `systemUsersOf` is called for each member device in `linux_block_device.cpp`, probably to tell an operator why a disk is in use, so a missing "swap" there is misleading.

When the node cannot be consulted, the remaining evidence is the name. sysfs knows it independently of `/dev`: the entry for a device number is a link to the device's own folder, and the last component of the resolved path is the kernel name. For a device-mapper target, `dm/name` gives a second name, which matters where `/dev/mapper` holds real nodes rather than links to `/dev/dm-N`. I build the usual paths from these two names and compare the listed path with them. `systemUsersOf` already reads `dm/name` for each holder, so that read moves into a small helper that serves both uses and leaves the holder strings unchanged.

I considered simply removing the " (deleted)" mark and calling `stat` again. That helps when the node has been recreated, but not when it is gone for good or was never in this `/dev`. Comparing names covers all three situations with one rule. I also considered comparing names first and dropping `stat`, but that would lose nodes with unusual names, which the device number comparison recognises today. So `stat` keeps the first word, and names count only when it fails.

Take device 253:1, whose sysfs link ends in `dm-1` and whose `dm/name` is `vg0-swap`, and a swaps line that starts with `/dev/dm-1\040(deleted)`. The unescaped path is `/dev/dm-1 (deleted)`. Under the present code `stat` fails on it, the condition is false, and "swap" is not added. With the new code the mark comes off, `/dev/dm-1` equals the first of the two usual paths, and "swap" is added. The unmarked path `/dev/mapper/vg0-swap`, absent from this `/dev`, gives no "swap" today and matches the second usual path afterwards.

The opposite case matters as much. If the path does lead somewhere, the outcome must not depend on names at all. Suppose `/dev/sda1` exists but is a node for 8:17 while I ask about 8:1: the numbers differ, so the loop has to continue with the next line and must not try the names. The same holds for a swap file that `stat` finds, because it is not a block device. A deleted swap file such as `/swapfile (deleted)` does reach the name comparison, but `/swapfile` is neither of the usual paths.

A few details need care. The mark may be removed only from the end of the path, and only after `stat` has failed on the full text, so a node whose name really ends that way is still found first. sysfs writes `!` where a kernel name contains a slash, so `cciss!c0d0p1` has to become `cciss/c0d0p1` before it is compared. If the sysfs link does not resolve, `resolvedPath` returns an empty string and the usual path is just `/dev/`, which is not the path of any swap area.

A recycled name could in principle produce a false match. I consider that unlikely, because active swap keeps its device open, and the kernel should not hand the name to another device during that time.

No signature in the header changes, and its description of "swap" as what `swapsText` lists still holds. A test can use a canned tree with a link from the device number to a folder whose kernel name has no node on the test machine. It should pin down the marked path, the unmarked absent path and the mapper path as "swap", and an absent path with a different name as no swap. None of this needs a real block node.

@@ -2,7 +2,7 @@
  * Finds what the system has built on a block device, through sysfs and /proc/swaps. partitionsOf
  * walks a whole disk's folder for children that are partitions. systemUsersOf names one device's
  * holders and whether it is active swap, so a whole disk needs a call for itself and one for each
- * partition.
+ * partition. Swap is matched by its node's device numbers, or by name where there is no such node.
  */
 #include "platform/linux/device_users.h"
 
@@ -11,6 +11,7 @@
 #include "platform/linux/sysfs_block_tree.h"
 #include "platform/linux/sysfs_text.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-bool isActiveSwap(std::string_view swapsText, dev_t device)
+// The device-mapper name of the device whose sysfs folder is `folder`; empty for any other device.
+std::string mapperNameOf(const std::string& folder)
+{
+    return sysfs::trimAttribute(sysfs::readAttribute(folder + "/dm/name").value_or(""));
+}
+
+// The paths that usually name the device of `folder`: by its kernel name, and for a device-mapper
+// target also by its mapper name. They come from sysfs alone, so the nodes need not exist.
+std::vector<std::string> usualNodePaths(const std::string& folder)
+{
+    const std::string resolved = sysfs::resolvedPath(folder);
+    std::string kernelName = resolved.substr(resolved.rfind('/') + 1);
+    // sysfs writes '!' where a kernel name has a '/'.
+    std::replace(kernelName.begin(), kernelName.end(), '!', '/');
+    std::vector<std::string> paths{"/dev/" + kernelName};
+    const std::string mapperName = mapperNameOf(folder);
+    if (!mapperName.empty())
+        paths.push_back("/dev/mapper/" + mapperName);
+    return paths;
+}
+
+// The kernel appends this mark to the path of a node that was removed while in use.
+std::string withoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() < mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+bool isActiveSwap(std::string_view swapsText, dev_t device, const std::vector<std::string>& nodePaths)
 {
     // The first line of /proc/swaps is a column header, not a swap area.
     bool header = true;
@@ -34,7 +65,14 @@
         // and any node that names this device does.
         const std::string path = unescapeMountField(line.substr(0, line.find_first_of(" \t")));
         struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device)
+        if (::stat(path.c_str(), &status) == 0) {
+            if (S_ISBLK(status.st_mode) && status.st_rdev == device)
+                return true;
+            continue;
+        }
+        // Swap stays active without its node, which may be removed or absent from this /dev; only
+        // the name is left to compare then.
+        if (std::find(nodePaths.begin(), nodePaths.end(), withoutDeletedMark(path)) != nodePaths.end())
             return true;
     }
     return false;
@@ -66,11 +104,10 @@
     std::vector<std::string> users;
     const std::string folder = deviceNumberFolder(sysfsDeviceNumbers, device);
     for (const std::string& holder : sysfs::listFolder(folder + "/holders").value_or(std::vector<std::string>{})) {
-        const std::string mapperName =
-            sysfs::trimAttribute(sysfs::readAttribute(folder + "/holders/" + holder + "/dm/name").value_or(""));
+        const std::string mapperName = mapperNameOf(folder + "/holders/" + holder);
         users.push_back(mapperName.empty() ? holder : holder + " (" + mapperName + ")");
     }
-    if (isActiveSwap(swapsText, device))
+    if (isActiveSwap(swapsText, device, usualNodePaths(folder)))
         users.emplace_back("swap");
     return users;
 }
